The three file benchmarks, the press into a file, the durable replace and the plain write, each carry their own copy of the same timing loop with the same handling of a failure. The durable replace and the plain write also each spell out the same open, write and close of the same bytes. These figures are compared with one another, so a change made to one copy and missed in another would skew the comparison. Each shared step should be written once, with the system calls, their order and the failure messages staying as they are.

The press into a file, `durableReplace` and `PlainWrite` all have the same outer shape: a `for (auto _ : state)` loop that does one piece of work, calls `state.SkipWithError` with its own text when that work fails, and breaks. The work and the message are the only parts that differ. Inside the loop, `durableReplace` and `PlainWrite` repeat a second pattern: open a path for writing with mode 0666, write all of `bytes` in one call, compare the returned count with the size, and close.

This duplication matters more in a benchmark than it would elsewhere. The plain write exists to be set against the durable replace, so both have to perform the same write, apart from the syncs and the rename. Today a reader confirms that by comparing two long conditions joined with `||`, one of which has `fdatasync` in its middle. If someone later alters the open flags or the write check in one of them, the ratio changes its meaning without any error.

I want two small helpers, because there are two separate repetitions. `timeWrites` owns the loop and the failure handling and takes the work as a callable that returns whether it succeeded. `writeOnce` owns the open, the write, the optional `fdatasync` and the close. A single helper for everything would not fit, since the press goes through `qor::FileSink` and `qor::cmd_Click` and makes no direct `write` call of its own. Folding `PlainWrite` into `durableReplace` behind another flag is also possible, but that function would then have to switch off its rename and its temporary path as well, which is harder to read than what is there now.

The open flags need care. Both calls share `O_WRONLY | O_CREAT | O_CLOEXEC`; the durable one adds `O_EXCL`, because its temporary file must be new each time, and the plain one adds `O_TRUNC`, because it rewrites the same path. I pass only that differing flag, so each call site shows what is special about it. The callable is a template parameter rather than a `std::function`, which lets the compiler inline it and keeps an indirect call out of the timed region.

Turning the condition around is where a mistake could slip in, so I check it with values. Suppose `bytes` holds 3000 bytes and `write` returns 1000. Under the present lines, 1000 != 3000 makes the `||` chain true, and the benchmark is skipped with "plain write failed". Under the new lines, 1000 == 3000 is false, `writeOnce` returns false before reaching `close`, and `timeWrites` skips with the same text. If `write` returns 3000 and `close` returns 0, the present condition is false and the loop goes on; `writeOnce` returns true and the loop goes on as well.

The folder sync works the same way. With `syncFolder` false, the present `(syncFolder && ...)` is false and `fsync` is never called; the new `(!syncFolder || ...)` is true at once and does not call it either. With `syncFolder` true and `fsync` returning -1, both forms report "durable replace failed". A failed write still leaves its descriptor open, as it does today. That happens at most once per run of a benchmark, because the loop breaks on the first failure, so I leave it alone in a change that is meant to keep behaviour.

For the press, the lifetime of the sink must stay inside the timed iteration, since its destructor is part of what a press costs. A `FileSink` local to the lambda is built and destroyed on each call, just as the one in the loop body is now. After a failed press, control still reaches the `QFile` check that follows the loop, and `::close(folder)` still runs after the durable loop.

No unit test fits here, since these functions are themselves the measurement. What deserves checking is that all of the file benchmarks still complete without being skipped, and that the contents check after the press still passes. Pointing the bench folder at a full disk would exercise the failure messages. The extra call per iteration should be negligible beside the system calls, though comparing the plain write before and after is a sensible way to confirm it.

@@ -218,6 +218,26 @@
 }
 BENCHMARK(ReadTenMegabytesOfUnknownClasses)->Unit(benchmark::kMillisecond);
 
+// The loop of every file benchmark: `write` once an iteration, the first
+// failure ending the benchmark with the message `failure`.
+template <typename Write> void timeWrites(benchmark::State &state, const char *failure, Write write)
+{
+    for (auto _ : state)
+        if (!write()) {
+            state.SkipWithError(failure);
+            break;
+        }
+}
+
+// `bytes` into the file at `path`: one open (`flag` beside the usual ones),
+// one write, fdatasync if `sync`, one close.
+bool writeOnce(const std::string &path, int flag, const std::string &bytes, bool sync)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0666);
+    return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+           (!sync || ::fdatasync(fd) == 0) && ::close(fd) == 0;
+}
+
 // What the window does on a press: a fresh FileSink on description.ext in
 // the working folder.
 void PressFullestIntoFile(benchmark::State &state)
@@ -228,13 +248,10 @@
         state.SkipWithError("no bench folder");
         return;
     }
-    for (auto _ : state) {
+    timeWrites(state, "press failed", [&] {
         qor::FileSink file(qor::fileName);
-        if (!qor::cmd_Click(form, file, fields)) {
-            state.SkipWithError("press failed");
-            break;
-        }
-    }
+        return qor::cmd_Click(form, file, fields);
+    });
     QFile check(QString::fromLatin1(qor::fileName));
     if (!check.open(QIODevice::ReadOnly) || check.readAll().toStdString() != fullestBytes())
         state.SkipWithError("file holds unexpected bytes");
@@ -250,15 +267,10 @@
     const std::string temporary = inBenchFolder(".durable.ext.tmp");
     const std::string target = inBenchFolder("durable.ext");
     const int folder = ::open(inBenchFolder(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (auto _ : state) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fdatasync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0 ||
-            (syncFolder && ::fsync(folder) != 0)) {
-            state.SkipWithError("durable replace failed");
-            break;
-        }
-    }
+    timeWrites(state, "durable replace failed", [&] {
+        return writeOnce(temporary, O_EXCL, bytes, true) && ::rename(temporary.c_str(), target.c_str()) == 0 &&
+               (!syncFolder || ::fsync(folder) == 0);
+    });
     ::close(folder);
 }
 
@@ -282,14 +294,7 @@
 {
     const std::string &bytes = fullestBytes();
     const std::string path = inBenchFolder("plain.ext");
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::close(fd) != 0) {
-            state.SkipWithError("plain write failed");
-            break;
-        }
-    }
+    timeWrites(state, "plain write failed", [&] { return writeOnce(path, O_TRUNC, bytes, false); });
 }
 BENCHMARK(PlainWrite)->UseRealTime();
 
